The `PathCombineW` tests check the length limit with a folder that already fills the buffer, so a join that miscounts the separator would still pass. Please cover joins that come to exactly the longest path that fits and to one character more, for folders with and without a trailing separator. Do the same for absolute file parts. An off-by-one there would write past the caller's buffer.

`PathCombineW` writes into a buffer of `MAX_PATH` wide characters, so 259 characters plus the terminator is the most it can hold. It puts one '/' between folder and file, lets an absolute file part stand alone, and returns null with an empty buffer when the result does not fit. The separator is the easiest part to miscount, because it belongs to neither input and is needed only when the folder does not already end in one.

The present limit rows do not reach that mistake. `LongestThatFits` and `OneTooLong` pass an empty file, so no separator is involved. `JoinedTooLong` joins the 259 characters of `kLong` to "b", which makes 261 with the separator. An implementation that forgot the separator would count 260, which is still over 259, and would return null as expected. The row passes with or without the mistake, and no limit row has a successful join of two non-empty parts.

The useful inputs are therefore those where one character decides. A folder of 257 characters and "b" give 257 + 1 + 1 = 259, which must succeed. A folder of 258 characters and "b" give 260, which must fail, whereas a count without the separator would give 259 and let the terminator land one place past the buffer. The opposite mistake is to count a separator when the folder already brings one. A 257-character folder followed by '/' joins with "b" to the same 259 characters and must succeed, although a careless count would say 260. With 258 characters before the '/', the join is 260 and must fail.

An absolute file part needs its own pair, because the folder must not enter the count at all. With "/opt/sim" as the folder, an absolute file of 259 characters has to come back unchanged, while adding the folder's 8 characters to the count would reject it. An absolute file of 260 characters has to fail, which guards against that path skipping the length check.

I prefer more rows in the existing table to a separate test, since each case is only a folder, a file and an expected result, and the parameterised body probably already checks both the returned pointer and the buffer. I keep `JoinedTooLong`, because a folder that alone fills the buffer is still a case of its own. The rows hold raw pointers, so the long inputs have to be namespace-scope strings like `kLong` and `kTooLong`, and the comment that speaks of "these two strings" must cover the larger set. Putting the length into each constant's name lets a reader check the sums in the table. The expectations follow from the documented behaviour of `PathCombineW`, so the implementation should need no change.

@@ -82,9 +82,22 @@
 }
 
 // MAX_PATH is 260 with the terminator, so 259 characters are the most that fit. The rows keep raw
-// pointers into these two strings, which therefore have to outlive the tests.
+// pointers into the strings below, which therefore have to outlive the tests.
 const std::u16string kLong(259, u'a');
 const std::u16string kTooLong(260, u'a');
+
+// Parts whose join with a one-letter file comes to 259 or 260 characters, so that counting the
+// separator wrongly by one changes the outcome. The number in a name is the length without the
+// trailing separator, if there is one.
+const std::u16string kFolder257(257, u'a');
+const std::u16string kFolder258(258, u'a');
+const std::u16string kFolder257Slash = kFolder257 + u"/";
+const std::u16string kFolder258Slash = kFolder258 + u"/";
+const std::u16string kJoined259 = kFolder257 + u"/b";
+
+// Absolute files, the leading separator included in the length.
+const std::u16string kAbsolute259 = u"/" + std::u16string(258, u'a');
+const std::u16string kAbsolute260 = u"/" + std::u16string(259, u'a');
 
 // JoinedTooLong needs 259 characters, a separator and one more, 261 before the terminator,
 // although each part alone would fit.
@@ -99,6 +112,15 @@
                       CombineCase{"LongestThatFits", kLong.c_str(), u"", kLong.c_str()},
                       CombineCase{"OneTooLong", kTooLong.c_str(), u"", nullptr},
                       CombineCase{"JoinedTooLong", kLong.c_str(), u"b", nullptr},
+                      // The separator that is put in counts: 257 + 1 + 1 fits, 258 + 1 + 1 does not.
+                      CombineCase{"JoinedJustFits", kFolder257.c_str(), u"b", kJoined259.c_str()},
+                      CombineCase{"JoinedOneTooLong", kFolder258.c_str(), u"b", nullptr},
+                      // A separator the folder brings along is not counted a second time.
+                      CombineCase{"SeparatedJustFits", kFolder257Slash.c_str(), u"b", kJoined259.c_str()},
+                      CombineCase{"SeparatedOneTooLong", kFolder258Slash.c_str(), u"b", nullptr},
+                      // The folder does not count when the file is absolute.
+                      CombineCase{"AbsoluteJustFits", u"/opt/sim", kAbsolute259.c_str(), kAbsolute259.c_str()},
+                      CombineCase{"AbsoluteOneTooLong", u"/opt/sim", kAbsolute260.c_str(), nullptr},
                       CombineCase{"Neither", nullptr, nullptr, nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
 
